The way `kill`, `openat` and `fstatat` report their own failures is repetitive and uneven. `kill` spells out the same errno-then-minus-one sequence three times, while `openat` and `fstatat` rely on a bool and an output string whose errno is set elsewhere. Make these error paths uniform and short, so they are easy to check. Return values, errno codes and paths must stay exactly as they are.

The three POSIX functions all owe their callers the same thing on failure: errno set and -1 returned. `kill` writes this as two statements in three places, with EINVAL for a non-zero signal, EPERM or ESRCH when `OpenProcess` fails, and ESRCH when the process is no longer running. `openat` and `fstatat` do it differently. `PathIn` sets EBADF and returns false, and each caller then turns false into -1. To learn which errno `openat` gives for a foreign descriptor, I have to read another function, and both callers must first declare an empty string for `PathIn` to fill.

I want one small static function, `Fail`, that stores an error code in errno and returns -1, so a failure becomes a single return statement that names its code. `PathIn` can then stop dealing with errno and simply return the path, or an empty string when the descriptor stands for no folder. `FolderOfDescriptor` already signals that case with an empty string, so `PathIn` follows an existing convention. I considered `std::optional`, but it would add a second way of saying "no folder" next to that one. A template that takes the final call as a lambda would merge `openat` and `fstatat` further, but it would make two very short functions harder to read.

An empty result is unambiguous, because a successful path always contains at least the backslash that joins folder and name. Even an empty `name` gives a non-empty string, as it does now. In `kill`, the `GetLastError()` comparison is evaluated as the argument of `Fail`, so it still runs before errno is written and directly after the failed `OpenProcess`. The comment about a process that may not be asked about stays beside that decision. The comment on `PathIn` has to change, since it currently promises false and EBADF.

Two examples show that results hold. For `kill(1234, 9)`, the present code sees a non-zero `sig`, sets EINVAL and returns -1; the new code returns `Fail(EINVAL)`, which does the same. For `openat` with a descriptor that stands for `C:\data` and the name `a.txt`, both versions pass `C:\data\a.txt` to `open`. If the descriptor is an ordinary file instead, `PathIn` today returns false with errno EBADF and `openat` returns -1. Afterwards `PathIn` returns an empty string, and `openat` itself returns -1 with EBADF.

Tests should pin the observable contract rather than the helpers: EINVAL for a non-zero signal, 0 for the current process with signal 0, and EBADF from both `openat` and `fstatat` on a descriptor that did not come from `FolderDescriptor`. A successful lookup through a folder descriptor should be covered for both functions too. No declaration changes, because `Fail` and `PathIn` are both static, so callers need no adjustment.

@@ -38,35 +38,32 @@
 
 }  // namespace vestok::win
 
+// How a POSIX call fails: the error in errno, -1 to the caller.
+static int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
 int kill(pid_t pid, int sig) {
-  if (sig != 0) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (sig != 0) return Fail(EINVAL);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
   if (process == nullptr) {
     // A process that exists but may not be asked about still exists.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH;
-    return -1;
+    return Fail(GetLastError() == ERROR_ACCESS_DENIED ? EPERM : ESRCH);
   }
   DWORD code = 0;
   const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
   CloseHandle(process);
   if (running) return 0;
-  errno = ESRCH;
-  return -1;
+  return Fail(ESRCH);
 }
 
-// A name in the folder a descriptor of FolderDescriptor stands for; false
-// (errno EBADF) for any other descriptor.
-static bool PathIn(int dirfd, const char* name, std::string& path) {
+// A name in the folder a descriptor of FolderDescriptor stands for; empty
+// for any other descriptor.
+static std::string PathIn(int dirfd, const char* name) {
   const std::string folder = vestok::win::FolderOfDescriptor(dirfd);
-  if (folder.empty()) {
-    errno = EBADF;
-    return false;
-  }
-  path = folder + "\\" + name;
-  return true;
+  if (folder.empty()) return {};
+  return folder + "\\" + name;
 }
 
 int openat(int dirfd, const char* name, int flags, ...) {
@@ -77,13 +74,13 @@
     mode = va_arg(args, int);
     va_end(args);
   }
-  std::string path;
-  if (!PathIn(dirfd, name, path)) return -1;
+  const std::string path = PathIn(dirfd, name);
+  if (path.empty()) return Fail(EBADF);
   return open(path.c_str(), flags, mode);
 }
 
 int fstatat(int dirfd, const char* name, struct stat* st, int) {
-  std::string path;
-  if (!PathIn(dirfd, name, path)) return -1;
+  const std::string path = PathIn(dirfd, name);
+  if (path.empty()) return Fail(EBADF);
   return stat(path.c_str(), st);
 }
